The brush tests paint only in a view that is neither turned nor zoomed, so a stroke that lands on the wrong image pixels in any other view would go unnoticed. Cover painting with the picture turned by a quarter or half turn and zoomed to 200 % and 400 %: the marks must lie under the pointer's path and nowhere else, both in the manual mask and on screen. Restoring a speck and the circle cursor should hold in turned views too, and undo after the view has changed must leave the earlier stroke exactly as it was painted.

The comment above WindowPoint says that the views in this file are unturned and unzoomed. A stroke made with the mouse passes through ViewToImage before it reaches the manual mask, and that mapping is where scale, rotation and the visible region meet. With rotation 0 and scale 1 it is little more than an offset, so the tests exercise only its easiest case.

The consequence is concrete. If a press in a picture turned clockwise marked pixels along the wrong axis, the existing stroke checks would still pass, because none of them turns the picture before painting. For the user this would be a bad failure: the touch-up would appear somewhere other than under the pointer.

The program already offers what I need. SetRotation takes 0, 90, -90 or 180, ZoomIn moves by one step, and View returns the geometry. WindowPoint asks for the current view on each call, so it serves a turned view without any change to its code. Only its comment becomes false, so I reword it and mention that a press can map back to a neighbouring pixel.

I want one helper that turns and zooms the open picture, processes pending events and then waits for the engine. The events matter because turning and zooming can resize the window, and a point computed from a stale image rectangle would be wrong. The helper also checks that the view reports the requested rotation, so that a turn that silently does nothing cannot make a row pass.

A round trip alone is a weak check. If ImageToView and ViewToImage contained the same mistake, a press computed with one and read back with the other would still hit the intended pixel. I therefore drag to the right in the window and state, for each rotation, which way that leads in the image. That expectation comes from the meaning of a clockwise turn and not from either function.

The directions are easy to derive. Unturned, right in the window is increasing x. After a clockwise quarter turn the top of the image points right, so the drag goes toward decreasing y. After a counter-clockwise turn it goes toward increasing y, and upside down it goes toward decreasing x. These four directions go into the data table beside the rotation and the number of zoom steps.

Here is one row worked through. If the whole 400 × 300 picture is visible at 100 %, the press goes to a third of each side, which is pixel (133, 100). A drag of 40 window pixels covers 40 image pixels, so in the clockwise row it should end near (133, 60) and pass (133, 80). A program that ignored the turn would mark toward (153, 100) instead. The present checks never turn the picture before a stroke, so they cannot tell the two apart, whereas the new one fails in the second case.

At 400 % the scale is 0.25, so the same 40 window pixels are 10 image pixels and the halfway pixel is 5 away from the press. I scale the brush radius likewise, from 8 to 4 to 2, so that the stroke stays short and narrow relative to its path. With a fixed radius of 8 at that zoom, one dab would cover most of the drag and the direction would hardly show.

The mask needs both a positive and a negative check. The halfway pixel must be marked strongly, and I ask for more than 128 instead of exactly 255, because a turned mapping may be off by one pixel and the tip's weight falls away from its centre. The negative check takes the smallest rectangle around all changed mask pixels and requires it to lie within the path widened by the radius plus two. For the clockwise row above, this allows x from 123 to 143 and y from 50 to 110.

The screen deserves its own check, since the mask can be right while the tint is drawn elsewhere. I compare the painted window before and after the stroke at the halfway point, which must change, and at 40 window pixels behind the press, which must not. The circle cursor would disturb such a comparison, so I erase it before both pictures. I also switch the highlight on explicitly, because another test switches it off and I do not want to depend on whether that setting carries over.

Restoring a speck and drawing the circle already have careful tests, so I run those in the four rotations instead of copying their bodies. The speck test keeps every check it has and also verifies that the mask changes only near (100, 100). The circle test works in window coordinates, so its checks on the inverted rim hold without change for a turned picture. I leave zoom out of these two, since the drag test and the brush size test cover it.

Undo removes the last stroke and replays the others, and the strokes keep their points in image coordinates together with their own radius. A replay that used the present view or the present brush would go wrong only once the view has changed between painting and undoing. So I paint one stroke with radius 6 and a crossing one with radius 8, then turn the picture clockwise and zoom in one step, and only then press Ctrl+Z.

At that point the panel's brush has radius 4, because zooming to 200 % halves the 8. After the undo the mask must equal the copy taken after the first stroke, byte for byte, and the first stroke must still record radius 6 while the tip is back at 4. Three different radii mean that a mix-up of any two shows. A further undo then has to return the mask to its untouched state.

I considered turning every test in the file into a data-driven one, but rejected it. The test of the engine's priorities and the one for a lost release do not depend on how the picture is oriented, so extra rows would cost time and prove little. What remains to be confirmed is that the window keeps its scale when the picture is turned. The drag test reads the scale from the view and does not assume it, while the undo test does expect radius 4 after the turn and the zoom.

@@ -2,7 +2,8 @@
  * Drives the main window with synthetic mouse and wheel events to test the brush. It covers add
  * and remove strokes through the engine's manual mask, and undo of strokes from the keyboard and
  * from the panel. It also covers the engine serving only brush work while a stroke is held, the
- * brush size under zoom and the wheel, and the circle cursor. initTestCase writes the pictures
+ * brush size under zoom and the wheel, and the circle cursor. Strokes are also painted and undone
+ * in turned and zoomed views. initTestCase writes the pictures
  * once; each test then opens one in a fresh window with a panel bridge, and waits with
  * WaitForBrush or WaitForEngine before comparing planes.
  */
@@ -75,7 +76,22 @@
     return std::vector<uint8_t>(p, p + static_cast<size_t>(mask->width) * mask->height);
 }
 
-// Window point of an image pixel (the views here are unturned and unzoomed).
+// The smallest rectangle around the pixels where two masks differ; empty when they are equal.
+Rect ChangedArea(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int width)
+{
+    Rect area;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        const int x = static_cast<int>(i % static_cast<size_t>(width));
+        const int y = static_cast<int>(i / static_cast<size_t>(width));
+        area = Union(area, Rect { x, y, x + 1, y + 1 });
+    }
+    return area;
+}
+
+// Window point of an image pixel in the window's present view. In a turned or zoomed view a press
+// there may map back to a neighbouring pixel.
 QPoint WindowPoint(CSpeckwashDlg& window, int x, int y)
 {
     ViewGeometry view = window.View();
@@ -102,6 +118,30 @@
         QTest::qWait(10);
     }
     return false;
+}
+
+// Turns the open picture and zooms in by `zoomSteps` steps, then waits until the window has
+// settled and the engine is done. False when the engine did not finish or the turn was not taken.
+bool TurnAndZoom(CSpeckwashDlg& window, int rotation, int zoomSteps)
+{
+    if (rotation != 0)
+        window.SetRotation(rotation);
+    for (int k = 0; k < zoomSteps; ++k)
+        window.ZoomIn();
+    // The window may have been resized; its image rectangle must be current before a point is
+    // computed from it.
+    QCoreApplication::processEvents();
+    return WaitForEngine(window) && window.View().rotation == rotation;
+}
+
+// The rows of a test that runs once in each rotation.
+void AddRotationRows()
+{
+    QTest::addColumn<int>("rotation");
+    QTest::newRow("unturned") << 0;
+    QTest::newRow("clockwise") << 90;
+    QTest::newRow("counter-clockwise") << -90;
+    QTest::newRow("upside down") << 180;
 }
 
 } // namespace
@@ -186,14 +226,21 @@
         QVERIFY(plain.pixel(at) != after.pixel(at));
     }
 
+    void removeTouchUpRestoresADetectedSpeck_data()
+    {
+        AddRotationRows();
+    }
+
     void removeTouchUpRestoresADetectedSpeck()
     {
         CSpeckwashDlg window;
         Script(window);
         CPanelBridge bridge(window);
         window.show();
+        QFETCH(int, rotation);
         QVERIFY(OpenAndWait(window, dusty));
-        QVERIFY(WaitForEngine(window));
+        QVERIFY(TurnAndZoom(window, rotation, 0));
+        const std::vector<uint8_t> untouched = MaskCopy(window);
         DustEngine& engine = *window.Engine();
         QVERIFY(At(engine.WorkImage(), 0, 100, 100) != At(engine.Source(), 0, 100, 100));
 
@@ -210,8 +257,89 @@
                 for (int c = 0; c < 3; ++c)
                     QCOMPARE(At(engine.WorkImage(), c, x, y), At(engine.Source(), c, x, y));
             }
+        // The mask changed around the speck only: the radius of 6, the drag of one pixel and two
+        // pixels for the rounding of the mapping.
+        const Rect changed = ChangedArea(untouched, MaskCopy(window), engine.ManualMask()->width);
+        const Rect allowed { 91, 91, 110, 110 };
+        QVERIFY(Union(changed, allowed) == allowed);
         // The other speck is still corrected.
         QVERIFY(At(engine.WorkImage(), 0, 250, 180) != At(engine.Source(), 0, 250, 180));
+    }
+
+    void strokesLandUnderThePointerInTurnedAndZoomedViews_data()
+    {
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<int>("zoomSteps");
+        // The way through the image that a drag to the right in the window takes. It follows from
+        // the turn alone, so it also catches a mistake that both mappings share.
+        QTest::addColumn<QPoint>("along");
+        QTest::newRow("plain") << 0 << 0 << QPoint(1, 0);
+        QTest::newRow("clockwise") << 90 << 0 << QPoint(0, -1);
+        QTest::newRow("counter-clockwise") << -90 << 0 << QPoint(0, 1);
+        QTest::newRow("upside down") << 180 << 0 << QPoint(-1, 0);
+        QTest::newRow("200 %") << 0 << 1 << QPoint(1, 0);
+        QTest::newRow("400 %") << 0 << 2 << QPoint(1, 0);
+        QTest::newRow("clockwise at 200 %") << 90 << 1 << QPoint(0, -1);
+        QTest::newRow("counter-clockwise at 400 %") << -90 << 2 << QPoint(0, 1);
+    }
+
+    void strokesLandUnderThePointerInTurnedAndZoomedViews()
+    {
+        QFETCH(int, rotation);
+        QFETCH(int, zoomSteps);
+        QFETCH(QPoint, along);
+        CSpeckwashDlg window;
+        Script(window);
+        CPanelBridge bridge(window);
+        window.show();
+        QVERIFY(OpenAndWait(window, textured));
+        QVERIFY(TurnAndZoom(window, rotation, zoomSteps));
+        const ViewGeometry view = window.View();
+        // The brush is 8 screen pixels in every view, and the drag 40.
+        const int radius = qRound(8 * view.scale);
+        const int reach = qRound(40 * view.scale);
+        bridge.SetUpBrush(radius, 10, kBrushAddTool, 255);
+        // Another test switches the highlight off; the tint is looked for here.
+        window.SetHighlight(true);
+
+        // A third of the way into the visible part, so off the centre that every turn keeps.
+        const Rect seen = VisibleImageRegion(view);
+        const QPoint press(seen.left + seen.Width() / 3, seen.top + seen.Height() / 3);
+        const QPoint middle = press + along * (reach / 2);
+        const QPoint end = press + along * reach;
+        const QPoint at = WindowPoint(window, press.x(), press.y());
+        const CImage* mask = window.Engine()->ManualMask();
+        const std::vector<uint8_t> untouched = MaskCopy(window);
+        const uint8_t pressBefore = At(mask, 0, press.x(), press.y());
+        // The circle would be part of the painted window, so it is taken off for both pictures.
+        window.Brush().Cursor().Erase();
+        const QImage before = Painted(window);
+
+        Stroke(window, at, at + QPoint(40, 0));
+        QCOMPARE(window.Brush().Strokes().Count(), 1);
+        QVERIFY(At(mask, 0, press.x(), press.y()) > pressBefore);
+        // Not exactly 255: the mapping may be off by a pixel, and the tip fades from its centre.
+        QVERIFY(At(mask, 0, middle.x(), middle.y()) > 128);
+        // Nothing is marked away from the path, give or take two pixels of rounding.
+        const Rect path = FromCorners({ press.x(), press.y() }, { end.x(), end.y() });
+        const int margin = radius + 2;
+        const Rect allowed { path.left - margin, path.top - margin, path.right + margin + 1,
+            path.bottom + margin + 1 };
+        const Rect changed = ChangedArea(untouched, MaskCopy(window), mask->width);
+        QVERIFY(Union(changed, allowed) == allowed);
+
+        // The tint shows under the pointer's path, and behind the press the picture is as it was.
+        QVERIFY(WaitForBrush(window));
+        window.Brush().Cursor().Erase();
+        const QImage after = Painted(window);
+        const QPoint onPath = at + QPoint(20, 0);
+        const QPoint behind = at - QPoint(40, 0);
+        QVERIFY(after.pixel(onPath) != before.pixel(onPath));
+        QCOMPARE(after.pixel(behind), before.pixel(behind));
+
+        window.UndoStroke();
+        QCOMPARE(window.Brush().Strokes().Count(), 0);
+        QVERIFY(MaskCopy(window) == untouched);
     }
 
     void undoOfTheSecondStrokeLeavesTheFirst()
@@ -259,6 +387,42 @@
         QVERIFY(MaskCopy(window) == untouched);
         QVERIFY(!bridge.Panel()->Control(kIdUndo)->isEnabled());
         QVERIFY(!window.Brush().UndoLastStroke());
+    }
+
+    void undoAfterTheViewChangedLeavesTheFirstStrokeInPlace()
+    {
+        CSpeckwashDlg window;
+        Script(window);
+        CPanelBridge bridge(window);
+        window.show();
+        QVERIFY(OpenAndWait(window, textured));
+        QVERIFY(WaitForEngine(window));
+        const std::vector<uint8_t> untouched = MaskCopy(window);
+        // Three radii are in play: 6 for the first stroke, 8 for the second, and the 4 that the
+        // zoom makes of the 8. The replay must use the first stroke's own.
+        bridge.SetUpBrush(6, 10, kBrushAddTool, 255);
+        const QPoint a = WindowPoint(window, 120, 100);
+        Stroke(window, a, a + QPoint(40, 10), 6);
+        const std::vector<uint8_t> first = MaskCopy(window);
+        bridge.SetUpBrush(8, 30, kBrushAddTool, 255);
+        const QPoint b = WindowPoint(window, 140, 80);
+        Stroke(window, b, b + QPoint(0, 50), 5);
+        const std::vector<uint8_t> second = MaskCopy(window);
+        QVERIFY(second != first);
+
+        // Turning and zooming change the view, not the strokes or the mask.
+        QVERIFY(TurnAndZoom(window, 90, 1));
+        QCOMPARE(window.Brush().Strokes().Count(), 2);
+        QVERIFY(MaskCopy(window) == second);
+        QCOMPARE(window.Brush().Radius(), 4);
+
+        QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(window.Brush().Strokes().Count(), 1);
+        QVERIFY(MaskCopy(window) == first);
+        QCOMPARE(window.Brush().Strokes().Last()->radius, 6);
+        QCOMPARE(window.Brush().Tip().radius, 4);
+        window.UndoStroke();
+        QVERIFY(MaskCopy(window) == untouched);
     }
 
     void duringAStrokeTheEngineTakesOnlyBrushWork()
@@ -396,6 +560,11 @@
         QVERIFY(WaitForEngine(window));
     }
 
+    void theCircleFollowsThePointerAndLeavesNoTrace_data()
+    {
+        AddRotationRows();
+    }
+
     void theCircleFollowsThePointerAndLeavesNoTrace()
     {
         CSpeckwashDlg window;
@@ -403,7 +572,8 @@
         CPanelBridge bridge(window);
         window.show();
         QVERIFY(OpenAndWait(window, textured));
-        QVERIFY(WaitForEngine(window));
+        QFETCH(int, rotation);
+        QVERIFY(TurnAndZoom(window, rotation, 0));
         QImage clean = Painted(window);
         const QPoint at = WindowPoint(window, 200, 150);
         SendMouse(window, QEvent::MouseMove, at, Qt::NoButton);
